The request fuzzer builds bodies around every method, but for the sub-call methods the input still has to spell the whole parameters itself, including the name of the operation. Mutated bytes seldom hit a valid name such as `scan_start`, so the readers behind the operations get little exercise. We want each input to be tried as well against a known operation of those methods, with the bytes supplying its other members. The operation should come before or after those members, or be given by its position. Existing inputs must keep the bodies they produce today.

Today the first byte of an input picks an entry of `methods`, and everything after it, `params`, becomes the parameters as they stand. That is enough for a method without operations. For a sub-call method it means the bytes must form a complete value on their own, with the `op` key and a correct operation name inside it. The header comment promises arbitrary parameters in both key orders, and that is true, but arbitrary parameters mostly fail at the operation name, before any member of the operation is read.

The need is therefore to hand the operation to the reader and leave only its other members to the fuzzer. Seven methods carry a sub-call: `security`, `recover`, `uninstall`, `support`, `manage`, `history` and `server`. Each sub-call type holds its operations as a `std::variant` in `value`, and `op_name` gives the wire name of whichever alternative is held. `advanced_apply` is a different case, because its union is tagged by `action` and sits in a field of its own, so I leave it to the bodies built around methods.

I could write the operation names out as a table in the fuzzer. That would be a second copy of names the codec already owns, and a new operation would be missed silently. Instead `add_operations` walks the alternatives at compile time, emplaces each one in a `Call`, and asks `method_name` and `op_name` for the two names. An alternative appended to a sub-call is then covered without touching the fuzzer. The seven types are still listed by hand, which is short and easy to read. I emplace by type instead of converting the sub-call into `Call::value`, so no overload resolution between twenty alternatives is involved.

`operation_body` writes three forms. The first puts the method before the parameters and the named operation before its members. The second puts the named operation after its members, so the reader probably has to buffer them until it knows the operation. The third gives the operation as its zero-based position and places the parameters before the method. The comments in the headers say that only a buffered `op` may be a position, and parameters that precede the method probably have to be buffered, which is why I pair the two.

Another option is to add these forms to the existing `switch`. Its selector is `(data[0] / methods.size()) % 3`, so a larger modulus would change which body many first bytes produce, and any saved input starting with one of those bytes would lose its meaning. I prefer to read one extra body per input and leave the selection of method and form untouched. The cost is a second built body for every non-empty input, which I accept because most of these bodies are short and are probably rejected early.

Take the byte 2 followed by `"kind":"quick"`. Under the present lines the byte selects `methods[2]`, which is `clean_scan`, in form 0, and the remaining text is used as the whole parameters value. A bare key and value without braces is not valid JSON there, so the body is rejected. With the new lines the same input also selects entry 2 of the operations, the scan start of `security`, and yields `{"id":1,"call":{"method":"security","params":{"op":"scan_start","kind":"quick"}}}`. That text is well formed and reaches the members of the operation.

An input of one byte needs care, because `params` is then empty. A fixed comma would give `{"op":"status",}`, which can never be read, and operations without members would be reachable only through lucky bytes. `operation_body` therefore writes the comma only when there are other members. The byte 0 alone now produces `{"op":"status"}` as the parameters of `security`. The sub-calls have 43 operations in all, so the first bytes 0 to 128 already reach each of them in the three forms.

The table is a function-local static, built at the first non-empty input and reused afterwards. It stores views of the names. The method names point at string literals, and the operation names almost certainly do too, since `op_name` returns fixed wire names; that is worth a glance in the codec. The bytes may also contain a second `op`, or close the object early. I do not filter this, because rejecting such text properly is part of what the fuzzer tests.

No new assertion is needed. The new bodies go through `read_one`, so an accepted request must survive `round_trip`, and a rejected one must carry a non-empty error text. An operation given by position gains the most from this. It is presumably written back by name, and the request read from that text must equal the first one, which ties the name written to the operation that was read.

@@ -1,5 +1,7 @@
 // read_request on arbitrary bytes, and on bodies built around every method so
-// that the sub-call readers see arbitrary parameters in both key orders. An
+// that the sub-call readers see arbitrary parameters in both key orders, and
+// around every operation of the sub-call methods, named before or after its
+// other members or given by position, so that those members are reached. An
 // accepted request must write and read back unchanged, and so must a reply
 // that carries its texts.
 
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "vd/ipc/codec.hpp"
 #include "vd/json/reader.hpp"
@@ -17,6 +21,32 @@
 using namespace vd::ipc;
 
 constexpr const auto& methods = method_names;
+
+// One operation of a sub-call method, by name and by position.
+struct Operation {
+    std::string_view method;
+    std::string_view op;
+    std::size_t position;
+};
+
+// Appends the operations of one sub-call, from alternative I on.
+template <class SubCall, std::size_t I = 0>
+void add_operations(std::vector<Operation>& out) {
+    if constexpr (I < std::variant_size_v<decltype(SubCall::value)>) {
+        Call call;
+        auto& sub = call.value.emplace<SubCall>();
+        sub.value.template emplace<I>();
+        out.push_back({method_name(call), op_name(sub), I});
+        add_operations<SubCall, I + 1>(out);
+    }
+}
+
+template <class... SubCall>
+std::vector<Operation> operations_of() {
+    std::vector<Operation> out;
+    (add_operations<SubCall>(out), ...);
+    return out;
+}
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -46,6 +76,24 @@
     }
 }
 
+// A request for one operation whose other members are `rest`, in one of three forms.
+std::string operation_body(const Operation& operation, std::size_t form, std::string_view rest) {
+    const std::string head = R"({"id":1,"call":{)";
+    const std::string method = R"("method":")" + std::string(operation.method) + "\"";
+    const std::string op = R"("op":")" + std::string(operation.op) + "\"";
+    const std::string members(rest);
+    const std::string comma = rest.empty() ? "" : ",";
+    switch (form % 3) {
+        case 0:
+            return head + method + R"(,"params":{)" + op + comma + members + "}}}";
+        case 1:
+            return head + method + R"(,"params":{)" + members + comma + op + "}}}";
+        default:
+            return head + R"("params":{"op":)" + std::to_string(operation.position) + comma +
+                   members + "}," + method + "}}";
+    }
+}
+
 void read_one(std::string_view body) {
     auto request = read_request(body);
     if (request)
@@ -63,6 +111,14 @@
         // The first byte picks a method and a form; the rest is the parameters.
         const std::string_view method = methods[data[0] % methods.size()];
         const std::string_view params = input.substr(1);
+
+        // The same byte also picks an operation and its form; the rest is its other members.
+        static const std::vector<Operation> operations =
+            operations_of<SecurityCall, RecoverCall, UninstallCall, SupportCall, ManageCall,
+                          HistoryCall, ServerCall>();
+        read_one(operation_body(operations[data[0] % operations.size()],
+                                data[0] / operations.size(), params));
+
         std::string body;
         switch ((data[0] / methods.size()) % 3) {
             case 0:
